When the caret stands away from the next step, Undo and Redo only bring the caret to it and leave the text alone, and nothing tells the user so. If the step's paragraph is in a header or footer hidden with the margins, the caret cannot go there, and the command seems to do nothing at all. In these cases the status line should say whether the change is shown and the command must be chosen again, or that its place is hidden or cannot be shown. Caret movement, scrolling, replay and return values should stay as they are.

Undo and Redo share `undoOrRedo`, which first asks `editHistory_` whether the caret is at the step. When `stepped` is 0, the function scrolls to the recorded position, tries to put the caret there and returns 0 without touching the text. That is deliberate, because it lets the user see the place before the change happens. What is missing is any word about it: the user chooses Undo, the view jumps, and the text is still the same.

The failure case is worse. `placeCaret` gives 0 when the paragraph is missing, or when it lies in a header or footer while the margins are hidden. The present code then skips `markCaret` and still returns 0. The caret has not reached the step, so the next Undo probably takes the same path again. To the user the command looks dead, although the history still holds a step.

Take a step that ends at paragraph 4, offset 13, with the caret at paragraph 9, offset 0 and `flag` 0. Today `undo(0)` moves the caret to paragraph 4, offset 13, and returns 0 in silence. With the change it does the same and returns 0, but the status line also reads "Undo: the change is here. Choose Undo again to take it back." If paragraph 4 belongs to a header and the margins are hidden, the caret stays at paragraph 9 and the text becomes "Undo: the change is in a header that is hidden."

I considered replaying the step at once when the caret cannot be placed. That would change text the user cannot see, which defeats the purpose of showing the place first, and it would alter what the command returns. Calling `setShowMargins` from here is no better, because it changes the view unasked and brings relayout into a path that only moves the caret. For the same reason the message does not advise showing the margins. `setShowMargins` has a `log` argument, so doing it by command may record a step of its own, and the next Undo would then meet that step first. The message therefore states only where the change is.

The order of calls matters. `afterCaretMove` probably refreshes the status line with the caret's place, so the new text has to be set after it and after `scrollCaretIntoView`. The next caret movement then probably replaces the message, and so does the end of the busy state after a real replay. That still has to be checked in the running editor, because a leftover "Choose Undo again" after the undo would mislead. The texts are string literals, so it does not matter whether the receiver of `setStatusText` copies the pointer's contents.

The message must not claim a change that does not exist. `stepped` can in principle also be 0 because the ring has no step in that direction, so I check for one before writing anything. `takeStepPlaceAcrossCodes` already contains exactly this lookup: the comparison of `current` with `oldest` or `newest`, and the wrap to index 0 at `wrapIndex` for Redo. Writing it a second time would invite the two to drift apart, so I move it into `stepToReplay` and use it in both places. The function gives null where the old code returned early, and the existing `!s` test already handles null, so the code-skipping rule keeps its results.

To tell a header from a footer I use `locateSection` with local variables, so the caret's own `caretInHeader_`, `caretInFooter_` and page are not disturbed when the caret has not moved. It is called only when placing failed and `paragraphLine` finds the paragraph. A missing paragraph leaves both locals at 0 and gets the general text that the place cannot be shown.

A test should pin down the text for Undo and for Redo with the caret elsewhere, together with the return value 0 and the unchanged document. It should then repeat the command and expect 1. Further cases put the step in a header and in a footer with the margins hidden, and check that the caret stays put while the text names the right one. A Redo whose step sits at index 0 after the ring wraps is worth including too, since the shared lookup now decides whether the message appears.

@@ -1,10 +1,42 @@
 // The document's Undo and Redo: the edit history first brings the caret back to the step, then
 // the line store replays one group in the busy state and the caret goes where the step began
 // (undo) or ended (redo); the layout, caret, view and format bar follow through deferred commands.
+// Where only the caret was brought back, or could not be, the status line says so.
 #include <algorithm>
 
 #include "doceditor/cDocEditor.h"
 #include "doceditor/paraPositions.h"
+
+namespace {
+
+// What became of the step's place when Undo or Redo only shows it.
+enum stepPlace { stepPlaceShown, stepPlaceInHiddenHeader, stepPlaceInHiddenFooter, stepPlaceUnreachable };
+
+// The status line's text for it.
+const char* stepPlaceText(stepPlace place, bool undoing) {
+    switch (place) {
+    case stepPlaceShown:
+        return undoing ? "Undo: the change is here. Choose Undo again to take it back."
+                       : "Redo: the change goes here. Choose Redo again to make it.";
+    case stepPlaceInHiddenHeader:
+        return undoing ? "Undo: the change is in a header that is hidden."
+                       : "Redo: the change is in a header that is hidden.";
+    case stepPlaceInHiddenFooter:
+        return undoing ? "Undo: the change is in a footer that is hidden."
+                       : "Redo: the change is in a footer that is hidden.";
+    default:
+        return undoing ? "Undo: the place of the change cannot be shown."
+                       : "Redo: the place of the change cannot be shown.";
+    }
+}
+
+// The step the next Undo or Redo replays; null when the ring has none in that direction.
+const cUndoStep* stepToReplay(const cUndoRing& h, bool undoing) {
+    if (undoing ? h.current == h.oldest : h.current == h.newest) return nullptr;
+    return h.step(undoing ? h.current : h.current >= h.wrapIndex ? 0 : h.current + 1);
+}
+
+}  // namespace
 
 int32_t cDocEditor::undo(int32_t flag) { return undoOrRedo(flag, true); }
 int32_t cDocEditor::redo(int32_t flag) { return undoOrRedo(flag, false); }
@@ -25,13 +57,24 @@
     else takeStepPlaceAcrossCodes(para, offset, undoing);
     const int stepped = undoing ? editHistory_.undo(para, offset, top, left) : editHistory_.redo(para, offset, top, left);
     if (!stepped) {
-        // Away from the step: only show where it is.
+        // Away from the step: only show where it is, and say that this is all that happened.
         sc.scrollVertTo(top);
         sc.scrollHorzTo(left);
         syncScrollOrigin();
-        if (placeCaret(para, offset)) markCaret(caretRecord_.paragraph, caretRecord_.offset);
+        const bool placed = placeCaret(para, offset) != 0;
+        if (placed) markCaret(caretRecord_.paragraph, caretRecord_.offset);
         afterCaretMove();
         scrollCaretIntoView();
+        // Last, as the caret's move may write the status line too.
+        if (stepToReplay(editHistory_, undoing)) {
+            int32_t inHeader = 0, inFooter = 0, page = 0;
+            if (!placed && doc().paragraphLine(para)) locateSection(para, inHeader, inFooter, page);
+            setStatusText(stepPlaceText(placed     ? stepPlaceShown
+                                        : inHeader ? stepPlaceInHiddenHeader
+                                        : inFooter ? stepPlaceInHiddenFooter
+                                                   : stepPlaceUnreachable,
+                                        undoing));
+        }
         return 0;
     }
     // The ring has moved already: the group is replayed even where the caret cannot be put
@@ -58,9 +101,7 @@
 }
 
 void cDocEditor::takeStepPlaceAcrossCodes(int32_t para, int32_t& offset, bool undoing) {
-    const cUndoRing& h = editHistory_;
-    if (undoing ? h.current == h.oldest : h.current == h.newest) return;
-    const cUndoStep* s = h.step(undoing ? h.current : h.current >= h.wrapIndex ? 0 : h.current + 1);
+    const cUndoStep* s = stepToReplay(editHistory_, undoing);
     if (!s || (undoing ? s->lineAfter : s->lineBefore) != para) return;
     const int32_t place = undoing ? s->columnAfter : s->columnBefore;
     cEditLine* line = doc().paragraphLine(para);
